The statements for the all-grantees window cannot name a method. When the routine's type letter is "M", the GRANT or REVOKE calls it a procedure, although the one-grantee statement for the same object correctly calls it a method. The database then looks for a procedure with that specific name, so the grant or revoke cannot reach the method the user picked.

Add method support to the all-grantees statements, so that both kinds of statement name a routine in the same way. The text for functions and procedures must stay exactly as it is.

GrantObject documents three routine type letters: "P", "F" and "M". OneGranteeObject handles all three. It writes Function for "F", Method for "M" and Procedure for any other letter. The Routine case of AllGranteesStatement has only a two-way choice: "F" gives Function and everything else gives Procedure. A method therefore falls into the Procedure branch there, and nothing signals that the word is wrong.

Take a routine with schema S, specific name SQL1 and type "M", and a privilege whose sqlWord is EXECUTE. Today the all-grantees object part is EXECUTE ON SPECIFIC Procedure "S"."SQL1", while the one-grantee object part is SPECIFIC Method "S"."SQL1". The database resolves a specific name within the routine type that the statement names. The first form therefore asks for a procedure SQL1 in schema S, which is not the object the user is looking at. With the change, the all-grantees part becomes EXECUTE ON SPECIFIC Method "S"."SQL1", and the one-grantee part keeps its text.

The smallest fix is a third branch in the Routine case of AllGranteesStatement. I decide against it because the same mapping would then stand in two places, and the present gap exists precisely because two copies of that mapping differ. Apart from the mapping, both places already build the same text: SPECIFIC, the type word, a space and Qualified(o). So I put the whole phrase into one helper, SpecificRoutine, and let both builders call it. The mapping from letter to word goes into a small function of its own, RoutineWord, so that the rule for unknown letters is stated once beside the code that applies it.

Calling OneGranteeObject from AllGranteesStatement would also give the right text for a routine. However, that function is described as the object the way the one-grantee window writes it, and its other cases use that window's lower-case words such as "database ". Tying the upper-case builder to it for one kind would blur that split. A helper that covers only the part the two styles really share is clearer. Both helpers belong just before OneGranteeObject in the unnamed namespace, where Qualified is already in use, so no header has to change.

The fallback needs care. An empty or unexpected type letter writes Procedure in both places today, and RoutineWord keeps that by returning Procedure after the tests for "F" and "M". The comparisons stay exact and case-sensitive, so a lower-case "m" still gives Procedure. For "F", the object part under the present lines is EXECUTE ON SPECIFIC Function "S"."SQL1", and it is the same under the new ones. The type word also stays in mixed case in the otherwise upper-case statement. SQL keywords are not case-sensitive, and changing the case would alter text that callers already get for functions and procedures.

The comments have to move with the code. The remark that an overloaded routine is one of several under its name now explains SpecificRoutine, because that is where the specific name is chosen for both builders. The worked example with SQL1 goes there as well. The overview at the top of the file lists the helpers that the statement builders share, so it should mention the new one.

One thing still has to be checked outside this change. The reader of routine grants, GetRoutineAuthorizations, documents its type argument as "P" or "F" only, so the list of a method's grants may need its own look. TfmObjectAuthorization passes its object straight to AllGranteesStatement, so once such an object carries "M", the statement comes out right without any change in the window.

A test should pin the all-grantees statement for a routine of type "M", once as a grant and once as a revoke, and expect SPECIFIC Method with the qualified name in both. Beside it I would check "F" and "P" with the same schema and name, so that the existing words are held fixed. A one-grantee statement for "M" is also worth a case, since its text now comes from the shared helper and must still read SPECIFIC Method "S"."SQL1".

@@ -4,7 +4,8 @@
  * in kKinds. ReadObjectGrants picks the catalog reader for the kind and converts its rows through
  * Converted, using that kind's flag fields, so FLAGS[i] belongs to privileges[i]. The statement
  * builders index the same privileges list by the pressed button. They share Delimited, Qualified
- * and GranteePart for names. Role grants go through RoleStatement.
+ * and GranteePart for names, and SpecificRoutine for a routine as the object. Role grants go
+ * through RoleStatement.
  */
 #include "security/GrantKinds.h"
 
@@ -150,6 +151,23 @@
     return (upperType ? word.toUpper() : word) + QLatin1Char(' ') + Delimited(r.grantee);
 }
 
+// F writes Function, M writes Method, and any other letter, P included, writes Procedure.
+QString RoutineWord(const QString& routineType) {
+    if (routineType == QLatin1String("F"))
+        return QStringLiteral("Function");
+    if (routineType == QLatin1String("M"))
+        return QStringLiteral("Method");
+    return QStringLiteral("Procedure");
+}
+
+// A routine as both the one-grantee and the all-grantees statements write it. By specific name: an
+// overloaded routine is one of several under its name.
+// Example: type F, schema S, specific name SQL1 gives SPECIFIC Function "S"."SQL1".
+QString SpecificRoutine(const GrantObject& o) {
+    return QStringLiteral("SPECIFIC ") + RoutineWord(o.routineType) + QLatin1Char(' ') +
+           Qualified(o);
+}
+
 // The object as the one-grantee window writes it after " on ".
 QString OneGranteeObject(GrantKind kind, const GrantObject& o) {
     // Object kinds are schema-qualified; schemas and workloads use the name alone; the database
@@ -172,14 +190,8 @@
         return QStringLiteral("workload ") + Delimited(o.name);
     case GrantKind::DataBase:
         return QStringLiteral("database ");
-    case GrantKind::Routine: {
-        // F writes Function, M writes Method, and any other letter, P included, writes Procedure.
-        const QString type = o.routineType == QLatin1String("F")   ? QStringLiteral("Function")
-                             : o.routineType == QLatin1String("M") ? QStringLiteral("Method")
-                                                                   : QStringLiteral("Procedure");
-        // Example: type F, schema S, specific name SQL1 gives SPECIFIC Function "S"."SQL1".
-        return QStringLiteral("SPECIFIC ") + type + QLatin1Char(' ') + Qualified(o);
-    }
+    case GrantKind::Routine:
+        return SpecificRoutine(o);
     default:
         return {};
     }
@@ -382,11 +394,9 @@
         object = QStringLiteral("USE OF TABLESPACE ") + Delimited(o.name);
         break;
     case GrantKind::Routine:
-        // By specific name: an overloaded routine is one of several under its name.
-        object = QLatin1String(p.sqlWord) + QStringLiteral(" ON SPECIFIC ") +
-                 (o.routineType == QLatin1String("F") ? QStringLiteral("Function")
-                                                      : QStringLiteral("Procedure")) +
-                 QLatin1Char(' ') + Qualified(o);
+        // Example: type M, schema S, specific name SQL1 gives EXECUTE ON SPECIFIC Method
+        // "S"."SQL1".
+        object = QLatin1String(p.sqlWord) + QStringLiteral(" ON ") + SpecificRoutine(o);
         break;
     case GrantKind::Package:
     case GrantKind::Index:
